The facts tests cover a run whose journal cannot be kept and an undo whose journal cannot be read, but not a run with nothing to change. Such a run should be shown to begin without a journal, even when journals cannot be flushed, so it is never refused needlessly.

The opening comment names two promises: a run whose journal cannot be kept never begins, and an undo whose journal cannot be read changes nothing. The contract of `beginRun` has a third, that a run which changes nothing keeps no journal, and these tests leave it unchecked. If `beginRun` started writing a journal for every plan, the tests here would probably still pass, because they are about plans that do move files. A user with a full or failing disk would then be refused a run that had nothing to undo.

The fixture already has what the case needs. I set `options.folders` to false and `options.list1` to "7", a series that none of the exam's files belongs to. Turning folders off matters, because a plan may count making a series folder as a change even when no file goes into it. The test asserts that `plan.changesSomething()` is false before it calls `beginRun`, so a plan that did have work in it stops the test there instead of giving a misleading failure later.

I could leave the store healthy and check only that it ends up empty. Setting `journals.failFlushes` to true is stricter, because an attempt to write and flush a journal should then turn into a refusal. With series "7", `beginRun` should return true, `journal` should stay null and `journals.files` should be empty. An implementation that tried to keep a journal anyway would return false, and the failure message would print `refusal.why`. The test also compares the tree under "/exam" with `before`, since beginning a run must not touch the folder.

I do not check `locked()` here, because the in-memory file system hands back no lock object, so the answer would say nothing about this case. The opening comment has to name the new promise as well, since it summarises what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// A folder's facts: a run whose journal cannot be kept never begins, and an
-// undo whose journal cannot be read changes nothing, with journals kept in
-// memory where any read or flush can fail.
+// A folder's facts: a run whose journal cannot be kept never begins, one that
+// changes nothing needs no journal, and an undo whose journal cannot be read
+// changes nothing, with journals kept in memory where any read or flush can
+// fail.
 #include "run/facts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   EXPECT_EQ(facts.lastRun("/exam", listing).state, journal::LastRun::State::none);
 }
 
+TEST_F(FactsTest, ARunThatChangesNothingBeginsWithoutAJournalEvenWhenNoneCanBeKept) {
+  Facts facts(fs, journals);
+  // No file is of series 7, and without folders there is none to make for it.
+  options.folders = false;
+  options.list1 = {"7"};
+  const rename::Plan plan = rename::makePlan(listing, options);
+  ASSERT_FALSE(plan.changesSomething());
+  // A journal tried all the same would be refused here, and the run with it.
+  journals.failFlushes = true;
+  journal::LastRun refusal;
+  std::unique_ptr<journal::Writer> journal;
+  EXPECT_TRUE(facts.beginRun("/exam", listing, plan, refusal, journal)) << refusal.why;
+  EXPECT_EQ(journal, nullptr);
+  EXPECT_TRUE(journals.files.empty());
+  EXPECT_EQ(fs.entriesUnder("/exam"), before);
+}
+
 TEST_F(FactsTest, AnUndoWhoseJournalCannotBeReadChangesNothingAndTheNextPutsAllBack) {
   Facts facts(fs, journals);
   const rename::Plan plan = rename::makePlan(listing, options);
